The calculator's main function keeps every height, volume and weight in one long list of mutable float locals, and the second questions about the heights overwrite the first answers. The figures are right only because the statements happen to stand in a safe order, which a comment has to explain. The cylinder and cone passages also repeat the same steps by hand. Restructure the dialogue so that each solid's volume and weight is fixed once it is worked out, and the repeated steps exist once. Prompts, results, their order and the handling of answers must stay exactly as they are.

The function quorlap declares eleven float locals at the top, and all of them stay mutable until the end. Three of them, steel_density, lead_density and pi, are only copies of constants. Four others, cylinder_vol, cone_vol, cylinder_wt and cone_wt, start at zero and are filled through reference parameters further down. Nothing in the types says which of these floats already holds a real figure at a given line.

The heights make this worse. cylinder_height and cone_height are each read once for the volume and read again for the weight, so the same variable means two different things in the two halves of the function. The comment at the top of the file warns that the volumes must be computed before the second questions overwrite the heights. That warning is accurate, but it is only prose, and a reordering that breaks the rule still compiles.

A small example shows the risk. With radius 5 and both first heights 10, the cylinder's volume is about 785.398, the cone's is about 261.799, and the total is about 1047.198. If somebody moves the total line above the cone passage today, cone_vol is still zero at that point, and the program prints about 785.398 as the total without any complaint. I want that mistake to be a compile error.

The second weakness is repetition. The volume passage for the cylinder asks a question, reads a height, calls a formula, shows a labelled result in cm3 and prints the rule. The cone passage does exactly the same with a different question, label and formula. The two weight passages match each other in the same way, except that they also begin with a line about the material and pass a density.

The formulas themselves allow these steps to be shared. cylinder_volume and cone_volume have identical signatures, and so do cylinder_weight and cone_weight. One procedure can therefore run the volume section for either solid when it receives the formula as a function pointer, and a second one can run the weight section. I take the pointer types with decltype from the cylinder formulas, so the parameter lists are not written out again, and a cone formula that stopped matching would be rejected where it is passed.

I considered a struct that describes a solid, with its texts, formulas and density as members. It would keep each solid's data together, but every text is used exactly once, and the dialogue would become harder to follow because the prompts would move away from the function that puts them in order. Passing the texts as arguments keeps them readable at the point of use. I also considered four separate helpers, one per passage, but these would only move the duplication somewhere else.

Both procedures return their result, and quorlap stores it in a const float. cylinder_vol and cone_vol then do not exist before their sections have run, and they cannot change afterwards. The misplaced total line from my example would name an undeclared variable. Each section has to be a statement of its own: if the calls were written as the two arguments of total, C++ would leave their evaluation order open, and the cone's question could come before the cylinder's.

The delicate point is where the second height comes from. It is tempting to give the weight section a fresh local that starts at zero, but the reads are list-directed, and a list-directed read can probably accept a null value and leave the variable untouched. Today the first height would then still apply, because the read goes into the same variable. With a first cylinder height of 10 and radius 5, the steel cylinder would weigh about 6.17 kg, whereas a fresh zero would give a weight of 0.

So the volume section takes the height by reference and hands the first answer back, and the weight section takes it by value as its starting point. If the second read stores a new number, only the copy changes. If it stores nothing, the copy still holds the first height, as the shared variable does now. This keeps the present handling of answers without my having to rely on how the read treats unusual input.

The numbers do not move. The sections pass the same radius, height, pi and density values to the same formulas, and pi_value binds to a const reference just as the local copy does. For radius 5 and a new cylinder height of 20, the steel cylinder weighs about 12.33 kg under the present lines and under the new ones. The totals still add the two stored binary32 results in the same argument order.

The parameter order needs care, because the weight formulas take the result before the density and both are floats. The existing warning about swapped arguments moves to the single call that remains, which leaves one place to check instead of two. In the weight section's own parameters, the density comes last, directly after the formula it belongs to, and the formula separates it from the radius and the height.

Some comments have to follow the code. The header comment can no longer say that all values live in locals of quorlap or that the volumes depend on the order of the questions; it should describe the two sections instead. The remark that both volumes must have been computed by now goes away, since the declarations guarantee it. The worked examples of 785.398 and 12.33 kg stay useful next to their calls. The signature of quorlap stays as it is, so the process entry, which passes its return value to exit_program, and the dialogue fuzzer need no change.

A test should pin down the whole output for one run: radius 5, heights 10 and 10, then new heights 20 and 20. It should compare every line, including each rule and the order of the prompts, because a missing or doubled rule is the likeliest slip in this kind of restructuring. A second case should answer the two later questions with null values, if the reader accepts them, and expect weights based on the first heights. Using different heights for the two solids in a third case would expose any mix-up between cylinder_height and cone_height.

@@ -1,9 +1,10 @@
 /*
  * Holds one complete dialogue, from the credits to the closing pause. Each output line is one
  * write statement, opened, given its items in order and closed; each answer is a read statement of
- * the same shape. All values live in local variables of quorlap, which the formulas read and fill
- * by reference. The height variables are used twice, so the volumes must be computed before the
- * second round of questions overwrites them.
+ * the same shape. The cylinder and the cone go through the same two sections: the first asks for a
+ * height and yields a volume, the second asks for a new height and yields a weight. A section works
+ * out its result before it returns, and quorlap keeps that result as a constant, so no later answer
+ * can change it.
  */
 #include "calculator/quorlap.h"
 
@@ -26,6 +27,11 @@
 // The rule under the title is one star shorter than the others; this check stops the build if an
 // edit changes either length.
 static_assert(title_rule.size() == 56 && rule.size() == 57);
+
+// The cylinder's formula and the cone's have the same type, so one procedure can run a section for
+// either solid.
+using volume_formula = decltype(&cylinder_volume);
+using weight_formula = decltype(&cylinder_weight);
 
 int length_of(std::string_view text) {
     return static_cast<int>(text.size());
@@ -71,20 +77,42 @@
     read_end();
 }
 
+// The first section for one solid: asks for its height, then shows and returns its volume. The
+// height goes back to the caller, because the second section starts from it.
+float volume_section(std::string_view question, std::string_view label, float radius,
+                     float& height, volume_formula formula) {
+    show(question);
+    ask(height);
+    float volume = 0;
+    formula(radius, height, pi_value, volume);
+    show_result(label, volume, " cm3");
+    show(rule);
+    return volume;
+}
+
+// The second section for one solid: asks for a new height, then shows and returns its weight. The
+// height comes in as a copy of the first answer, which still applies if the read stores nothing.
+float weight_section(std::string_view heading, std::string_view label, float radius, float height,
+                     weight_formula formula, float density) {
+    show(heading);
+    show("Enter a new height (same radius) (cm)");
+    ask(height);
+    float weight = 0;
+    // The weight formulas take the result before the density. Both are floats, so swapping two
+    // arguments may still compile and give a wrong figure.
+    formula(radius, height, pi_value, weight, density);
+    show_result(label, weight, " kg");
+    show(rule);
+    return weight;
+}
+
 } // namespace
 
 int quorlap() {
-    float steel_density = steel_density_value;
-    float lead_density = lead_density_value;
-    float pi = pi_value;
     float radius = 0;
     float cylinder_height = 0;
     float cone_height = 0;
     float area = 0;
-    float cylinder_vol = 0;
-    float cone_vol = 0;
-    float cylinder_wt = 0;
-    float cone_wt = 0;
 
     show("Credits:");
     show("Programmed by Varnuskelby (Thanks)");
@@ -93,40 +121,25 @@
     show(title_rule);
     show("Enter the shared radius of cylinder and cone.(cm)");
     ask(radius);
-    base_area(radius, pi, area);
+    base_area(radius, pi_value, area);
     show_result("Base area=", area, " cm2");
     show(rule);
-    show("Enter the height of the cylinder. (cm)");
-    ask(cylinder_height);
     // Radius 5 and height 10 give 25 * pi * 10, about 785.398.
-    cylinder_volume(radius, cylinder_height, pi, cylinder_vol);
-    show_result("Volume of the cylinder=", cylinder_vol, " cm3");
-    show(rule);
-    show("Enter the height of the cone. (cm)");
-    ask(cone_height);
-    cone_volume(radius, cone_height, pi, cone_vol);
-    show_result("Volume of the cone=", cone_vol, " cm3");
-    show(rule);
-    // Adds the two stored binary32 volumes, so it includes their rounding; both must have been
-    // computed by now.
+    const float cylinder_vol = volume_section("Enter the height of the cylinder. (cm)",
+                                              "Volume of the cylinder=", radius, cylinder_height,
+                                              cylinder_volume);
+    const float cone_vol = volume_section("Enter the height of the cone. (cm)",
+                                          "Volume of the cone=", radius, cone_height, cone_volume);
+    // Adds the two stored binary32 volumes, so it includes their rounding.
     show_result("Total Volume=", total(cone_vol, cylinder_vol), " cm3");
     show(rule);
-    show("For cylinder which is made of steel:");
-    show("Enter a new height (same radius) (cm)");
-    // Overwrites the first height. The volume already shown is not recomputed, and the weight
-    // below uses the new height: 20 cm of steel at radius 5 gives about 12.33 kg.
-    ask(cylinder_height);
-    cylinder_weight(radius, cylinder_height, pi, cylinder_wt, steel_density);
-    show_result("Weight of the cylinder=", cylinder_wt, " kg");
-    show(rule);
-    show("For cone which is made of lead:");
-    show("Enter a new height (same radius) (cm)");
-    ask(cone_height);
-    // The weight formulas take the result before the density. Both are floats, so swapping two
-    // arguments may still compile and give a wrong figure.
-    cone_weight(radius, cone_height, pi, cone_wt, lead_density);
-    show_result("Weight of the cone=", cone_wt, " kg");
-    show(rule);
+    // The volume already shown is not recomputed, and the weight uses the new height: 20 cm of
+    // steel at radius 5 gives about 12.33 kg.
+    const float cylinder_wt = weight_section("For cylinder which is made of steel:",
+                                             "Weight of the cylinder=", radius, cylinder_height,
+                                             cylinder_weight, steel_density_value);
+    const float cone_wt = weight_section("For cone which is made of lead:", "Weight of the cone=",
+                                         radius, cone_height, cone_weight, lead_density_value);
     show_result("Total weight=", total(cylinder_wt, cone_wt), " kg");
     pause(0, nullptr);
     return 0;
